Switching sorting on for a list that already holds items leaves those items in their old order, so the list is marked as sorted while its rows are not, and later insertions can land in the wrong place. Turning sorting on should put the existing rows in order, ignoring case. The selected item should stay selected without running a click handler, and the index of the last added item should still point to it.

At present `ItemList::setSorted()` stores the flag and reports `Property::Sorted`, and that is all. Its own comment admits the gap: rows already present are not reordered, although the binary search in `addItem()` needs them in order. The caller therefore has to switch sorting on while the list is empty or already ordered, and nothing tells the caller when that rule is broken. With the rows "pear", "Apple", "fig" and row 0 selected, `setSorted(true)` leaves all three where they are, with "pear" still at row 0. The flag then promises an order that the list does not have.

I make the setter establish that order itself. Refusing the switch or throwing would only turn the silent rule into a louder one, and checking the order on each insertion would put the cost in the wrong place. `sortsBefore` is already the file's order for sorted lists, so I use it here too, and the rows then agree with what the binary search expects. Switching sorting off still only changes the flag and reports `Property::Sorted`, because there is no earlier order to restore.

Sorting `items_` directly would lose track of the selection, and looking the selected text up afterwards would be ambiguous when two rows hold the same text. So I sort a vector of old row numbers, build the rows from it, and use the same vector to find where `listIndex_` and `newIndex_` have gone. A value that is no row, such as -1, is not found there and stays as it is. The sort is stable, so "b", "B", "a" becomes "a", "b", "B", and a selection on row 1 moves to row 2, still on "B". In the first example the rows become "Apple", "fig", "pear" and the selection moves from 0 to 2.

The selected item is the same one as before, so I write `listIndex_` directly: neither `onClick` nor `selectionChanged()` has a reason to run. All the fields are set before the first notice, so a watcher that reads the list on `Property::Sorted` already finds the ordered rows and the matching index. `Property::Items` follows, and `Property::ListIndex` comes last, sent when the selected row number really changed. If the rows are already in order, an empty list included, the setter reports `Property::Sorted` alone, as it does now, so callers that keep to the old rule get the same notices.

A test should pin down the row order for mixed case, the selection and `newIndex()` following their items, and `onClick` staying silent. It should also check that an already ordered list yields the single `Property::Sorted` notice, and that an item added after the switch lands in its sorted place. The scroll position of a list box is not adjusted here. I think that is right, since it is a row number rather than a reference to an item, but how the front end looks after a reorder still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "shared/strings.h"
@@ -356,12 +357,40 @@
     selectSilently(-1);
 }
 
-// Rows already present are not reordered, yet the binary search in addItem() needs them in order,
-// so switch sorting on while the list is empty or already ordered.
+// Switching sorting on puts the rows already present in order, since the binary search in addItem()
+// relies on it. The same item stays selected and no onClick runs. Switching it off leaves the rows
+// where they are.
 void ItemList::setSorted(bool sorted) {
     if (sorted_ == sorted) return;
     sorted_ = sorted;
+    if (!sorted || std::is_sorted(items_.begin(), items_.end(), sortsBefore)) {
+        changed(Property::Sorted);
+        return;
+    }
+    // order[k] is the old row of the item that comes to row k. The sort is stable, so items that
+    // differ only in case keep their order among themselves.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return sortsBefore(items_[a], items_[b]); });
+    std::vector<std::string> rows;
+    rows.reserve(items_.size());
+    for (int row : order)
+        rows.push_back(std::move(items_[row]));
+    items_ = std::move(rows);
+    // The new row of an old one; an index that is no row, such as -1, stays as it is.
+    auto follow = [&order](int row) {
+        auto it = std::find(order.begin(), order.end(), row);
+        return it == order.end() ? row : static_cast<int>(it - order.begin());
+    };
+    const int selected = follow(listIndex_);
+    const bool moved = selected != listIndex_;
+    listIndex_ = selected;
+    newIndex_ = follow(newIndex_);
+    // Told only now, so a watcher finds the ordered rows and the matching index at every notice.
     changed(Property::Sorted);
+    changed(Property::Items);
+    if (moved) changed(Property::ListIndex);
 }
 
 // Runs onClick even when the row was already selected, and also for -1, which clears the
